The command layer's wire-form test promises every argument type, but no case passes text that the caller itself hands over as a literal, whether the server accepts or refuses it. Lists and LIST patterns holding a double quote, and the ARRIVAL, FROM, TO, CC and SIZE sort keys, have no case there either. Over-long sequences are tested with one cut, not with two, and a sequence of exactly 1000 characters is not tested. Please cover these cases, so that a change to the driver cannot quietly alter what the server receives. The existing checks must stay.

The comment above ArgumentWireForms says "Every argument type's wire form", and that is the promise I want to make true. The driver's header declares IMAPARG_LITERAL as an argument that holds a STRING* and goes out as a synchronizing literal, and the table has no case with it. The literals in the table are ones that the driver chooses by itself for an astring. A caller that asks for a literal outright probably takes a different branch in imap_send, and a mistake there would pass unnoticed.

The simplest proof that the two types differ is a plain word. Given as an astring, "plain" needs neither quotes nor a literal, so I expect it to go out as a bare atom. Given as IMAPARG_LITERAL, it has to be announced as {5}, and its five bytes follow only after the server's "+" line. I want a case for exactly this, because a driver that treated the two types alike would still pass a case whose text needs a literal anyway.

The second literal text is chosen the other way round: it holds a blank, two double quotes and a CR LF, in the order a, blank, quote, b, quote, CR, LF, c. That makes 8 bytes, so the line has to end in {8} and the server has to receive those 8 bytes unchanged. An atom follows it, so the case also checks that the command line continues with " tail" after the data. Without a following argument, a lost remainder of the line would be harder to notice.

A STRING is a reader with a position, not just a pointer to text. Sending it probably leaves that position at the end, so I give each of the two cases its own STRING. Both texts are std::string locals of the test, because the STRING reads straight from them and they have to outlive the loop over the cases. string_init and mail_string come from the toolkit's own headers, so no further include is needed.

The list case beside the new ones sends ("a b" c), which shows a quoted item and an atom, but no item that forces a literal. A literal inside parentheses is the more delicate form, because the line is sent while the list is still open. I put the awkward item in the middle, with c before it and d after it. The first line must then be X (c {3}, the data a"b, and the rest of the line " d)" with its leading blank. This checks both the separator before the literal and the one after it, and the closing parenthesis as well.

A LIST pattern has a similar gap. IMAPARG_LISTMAILBOX is described as an astring in which "*" and "%" may stand, so a double quote in it should lead to a literal just as it does elsewhere. The pattern a"b/% has five bytes and therefore gives {5}. The wildcard is worth having in the data, since it must arrive as it was written even though the text no longer stands in the command line.

The sort program built here uses only SORTDATE and SORTSUBJECT, with reverse set on the first key. The toolkit defines seven keys in all, so five names are never compared with anything in this test. A swapped entry in a table of names would sort a mailbox by the wrong field without any error. I build one further program with the other five keys and set reverse on SORTTO alone. The expected text is (ARRIVAL FROM REVERSE TO CC SIZE), which also shows that REVERSE applies to one key and does not carry over to the next.

I considered one program per key, but that would take five more servers and prove little more. A single chain already fails if any one name is wrong, and the server's report contains the mismatch. The new program and the new list have to be freed after the loop, next to the others, because the cases hold only pointers to them.

The test for a refused literal has the same blind spot. It sends a\b as an astring, gets NO [TOOBIG] not now in answer to {3}, and then checks that the hook was not called, that the stream is unlocked and that a NOOP still works. All of this matters just as much when the caller supplies a STRING. The header says that imap_send_literal returns null when the data went and the reply otherwise, so the same result is what I expect for both types.

I therefore run the same body for both arguments instead of copying it. Each round clears the record and starts a server of its own. The clearing is necessary, because the NOOP of the first round leaves one entry in replies, and the second round would otherwise fail its check that replies is empty. Every present check stays in the loop, and SCOPED_TRACE names the argument type, so a failure shows which of the two went wrong.

The remaining cases concern sequences. The driver's header says that a sequence of over 1000 characters splits the command, which puts a sequence of exactly 1000 on the side that goes whole. The split test near the new ones uses Sequence(1200), well beyond that limit, so a comparison that is off by one would not show. I build 499 times "1," followed by "10", which is 998 plus 2 characters. It must go out in one line under tag 00000000 and leave gensym at 1, whereas a split would use up further tags.

The other end is a sequence so long that the remainder after the first cut is itself too long. Sequence(1200) is cut once, at its comma from index 970 on, and the remainder then fits. With Sequence(2200) the text has 2202 characters. The first piece takes 972, which leaves 1229 after the dropped comma. That is still over 1000, so a second piece of 974 follows and a last one of 254. A driver that cut only once would send those 1229 characters in one line, and no present check would object.

I compute the pieces in the test with the same rule, the first comma from index 970 as long as more than 1000 characters remain, and assert that this gives three commands. Without that assertion, a later change to the generated text could quietly reduce the test to a single cut. The script uses $T instead of fixed tags here. Whether the remainder takes an extra tag of its own when it is cut again is an internal matter of the driver, and I do not want to pin it down. The caller must get the text of the last reply, and the hook must have seen three.

None of this needs a change in the driver. The expected lines follow from what the header promises for each type and from the forms that the neighbouring cases already establish. What still has to be confirmed by running the tests is that the driver keeps those promises in the new cases. If one of them fails, the expectation should be compared with the header first, and not simply be adjusted to what was sent.

@@ -108,6 +108,14 @@
 // Every argument type's wire form, each against a server of its own.
 TEST_F(ImapCommandTest, ArgumentWireForms) {
     std::string longName(1001, 'a');
+    // A text the caller wants sent as a literal comes as a STRING, which reads straight from the
+    // std::string behind it. Sending may move its position, so each one serves a single case.
+    std::string literalText = "a \"b\"\r\nc", plainText = "plain";
+    STRING literal, plain;
+    string_init(&literal, &mail_string, const_cast<char*>(literalText.data()), literalText.size());
+    string_init(&plain, &mail_string, const_cast<char*>(plainText.data()), plainText.size());
+    // Only the item in the middle needs a literal, so the list is still open when the line goes.
+    STRINGLIST* mixed = Strings({"c", "a\"b", "d"});
     // Sent as a bare atom, this brings the line to 991 bytes: 8 for the tag, 3 for " X " and 980
     // for the atom. A blank and the 20-byte astring would make 1012, past 1000, so that astring
     // must become a literal although it is short and plain.
@@ -124,6 +132,15 @@
     sort->function = SORTDATE;
     sort->next = mail_newsortpgm();
     sort->next->function = SORTSUBJECT;
+    // The other five keys in one program; REVERSE must stand before TO alone.
+    SORTPGM* otherKeys = nullptr;
+    SORTPGM** key = &otherKeys;
+    for (int function : {SORTARRIVAL, SORTFROM, SORTTO, SORTCC, SORTSIZE}) {
+        *key = mail_newsortpgm();
+        (*key)->function = static_cast<short>(function);
+        (*key)->reverse = function == SORTTO ? 1 : 0;
+        key = &(*key)->next;
+    }
     // Nested programs go out in parentheses, so the negated one is expected as NOT (DELETED). The
     // list node comes with its own program already allocated, which is why deleted can be set
     // directly.
@@ -209,6 +226,27 @@
           Arg(IMAPARG_FLAGS, "(\\Seen \\Deleted)")},
          {"C: $T STORE 1 -FLAGS (\\Seen \\Deleted)", "S: $T OK"}},
         {"list of astrings", "X", {Arg(IMAPARG_LIST, pair)}, {"C: $T X (\"a b\" c)", "S: $T OK"}},
+        {"list item with a double quote gives a literal",
+         "X",
+         {Arg(IMAPARG_LIST, mixed)},
+         {"C: $T X (c {3}", "S: + go", "L: a\"b", "C:  d)", "S: $T OK"}},
+        {"list mailbox with a double quote gives a literal",
+         "LIST",
+         {Arg(IMAPARG_ASTRING, ""), Arg(IMAPARG_LISTMAILBOX, "a\"b/%")},
+         {"C: $T LIST \"\" {5}", "S: + go", "L: a\"b/%", "C: ", "S: $T OK"}},
+        {"literal argument goes unchanged and the line goes on after it",
+         "X",
+         {Arg(IMAPARG_LITERAL, &literal), Arg(IMAPARG_ATOM, "tail")},
+         {"C: $T X {8}", "S: + go", "L: " + literalText, "C:  tail", "S: $T OK"}},
+        {"literal argument stays a literal where an atom would do",
+         "X",
+         {Arg(IMAPARG_LITERAL, &plain)},
+         {"C: $T X {5}", "S: + go", "L: " + plainText, "C: ", "S: $T OK"}},
+        {"sort program with the other keys",
+         "SORT",
+         {Arg(IMAPARG_SORTPROGRAM, otherKeys), Arg(IMAPARG_ATOM, "US-ASCII"),
+          Arg(IMAPARG_ATOM, "ALL")},
+         {"C: $T SORT (ARRIVAL FROM REVERSE TO CC SIZE) US-ASCII ALL", "S: $T OK"}},
         {"sort program",
          "SORT",
          {Arg(IMAPARG_SORTPROGRAM, sort), Arg(IMAPARG_ATOM, "US-ASCII"), Arg(IMAPARG_ATOM, "ALL")},
@@ -264,6 +302,8 @@
     mail_free_stringlist(&pair);
     mail_free_stringlist(&quoted);
     mail_free_stringlist(&escaped);
+    mail_free_stringlist(&mixed);
+    mail_free_sortpgm(&otherKeys);
     mail_free_stringlist(&quota);
     mail_free_sortpgm(&sort);
     mail_free_searchpgm(&spg);
@@ -292,15 +332,25 @@
 // must then not be sent, and that NO becomes the result of the command. The NOOP afterwards shows
 // that both sides still agree on where a command begins.
 TEST_F(ImapCommandTest, RefusedLiteralEndsTheCommandWithoutTheHook) {
-    Start({"C: $T SELECT {3}", "S: $T NO [TOOBIG] not now", "C: $T NOOP", "S: $T OK"});
-    Sent r = Send("SELECT", {Arg(IMAPARG_ASTRING, "a\\b")});
-    EXPECT_EQ("NO", r.key);
-    EXPECT_EQ("[TOOBIG] not now", r.text);
-    EXPECT_TRUE(mailtest::Record().replies.empty());
-    EXPECT_FALSE(stream_->lock);
-    EXPECT_EQ("OK", Send("NOOP", {}).key);
-    EXPECT_EQ(1U, mailtest::Record().replies.size());
-    EXPECT_TRUE(Done()) << server_->Report();
+    // Once the driver chooses the literal itself, once the caller asks for it.
+    std::string text = "a\\b";
+    STRING literal;
+    string_init(&literal, &mail_string, const_cast<char*>(text.data()), text.size());
+    for (const IMAPARG& arg :
+         {Arg(IMAPARG_ASTRING, text.c_str()), Arg(IMAPARG_LITERAL, &literal)}) {
+        SCOPED_TRACE(arg.type);
+        // The NOOP of the round before is still in the record.
+        mailtest::Reset();
+        Start({"C: $T SELECT {3}", "S: $T NO [TOOBIG] not now", "C: $T NOOP", "S: $T OK"});
+        Sent r = Send("SELECT", {arg});
+        EXPECT_EQ("NO", r.key);
+        EXPECT_EQ("[TOOBIG] not now", r.text);
+        EXPECT_TRUE(mailtest::Record().replies.empty());
+        EXPECT_FALSE(stream_->lock);
+        EXPECT_EQ("OK", Send("NOOP", {}).key);
+        EXPECT_EQ(1U, mailtest::Record().replies.size());
+        EXPECT_TRUE(Done()) << server_->Report();
+    }
 }
 
 // Completions made up by the driver count as well: the hangup yields a NO that reaches the hook
@@ -418,6 +468,44 @@
     EXPECT_TRUE(Done()) << server_->Report();
 }
 
+// The limit counts the sequence alone: 1000 characters still go in one line, although the tag and
+// the command make that line longer.
+TEST_F(ImapCommandTest, SequenceOf1000CharactersGoesWhole) {
+    std::string seq;
+    for (int i = 0; i < 499; ++i)
+        seq += "1,";
+    seq += "10";
+    ASSERT_EQ(1000U, seq.size());
+    Start({"C: 00000000 FETCH " + seq + " FLAGS", "S: 00000000 OK whole"});
+    Sent r = Send("FETCH", {Arg(IMAPARG_SEQUENCE, seq.c_str()), Arg(IMAPARG_ATOM, "FLAGS")});
+    EXPECT_EQ("whole", r.text);
+    // A split would have used further tags.
+    EXPECT_EQ(1UL, stream_->gensym);
+    EXPECT_TRUE(Done()) << server_->Report();
+}
+
+TEST_F(ImapCommandTest, RemainderOfASequenceIsCutAgain) {
+    // 2202 characters: the pieces have 972, 974 and 254, and two commas are dropped.
+    std::string seq = Sequence(2200), rest = seq;
+    ImapScript script;
+    while (rest.size() > 1000) {
+        size_t cut = rest.find(',', 970);
+        script.push_back("C: $T FETCH " + rest.substr(0, cut) + " FLAGS");
+        script.push_back("S: $T OK more");
+        rest.erase(0, cut + 1);
+    }
+    script.push_back("C: $T FETCH " + rest + " FLAGS");
+    script.push_back("S: $T OK last");
+    // Three commands of two steps each; fewer would not show a second cut.
+    ASSERT_EQ(6U, script.size());
+    Start(script);
+    Sent r = Send("FETCH", {Arg(IMAPARG_SEQUENCE, seq.c_str()), Arg(IMAPARG_ATOM, "FLAGS")});
+    EXPECT_EQ("last", r.text);
+    EXPECT_EQ(3U, mailtest::Record().replies.size());
+    EXPECT_FALSE(stream_->lock);
+    EXPECT_TRUE(Done()) << server_->Report();
+}
+
 TEST_F(ImapCommandTest, OverLongSequenceStopsAfterAFailedPiece) {
     std::string seq = Sequence(1200);
     size_t cut = seq.find(',', 970);
